The tests of the floating panels barely cover the places that the ini file keeps for them. The one ini they write sets both coordinates for the palette only; it gives no border palette or preview key, so a mixed-up key there would pass unnoticed. For each of the five panels with stored coordinates, please check:

- the default place
- that it reads its own two keys
- that a dragged position returns after "Save windows positions" and a new start
- that it shows within reach when stored far outside the work area

Also check that unusable coordinates fall back singly. Keep the existing checks.

The ini that the present test writes has four entries in its positions section: palette_x=77, palette_y=-5, zoompreview_x=900 and colorcorrector_y=300. Only the palette therefore has both coordinates read from a file. The zoom preview supplies only its x, the corrector supplies only its y, and the border palette and the preview supply nothing.

That leaves a concrete hole. Suppose the program read the preview's position from the border palette's keys. With the present ini, neither pair of keys exists, so both panels would still take their defaults and nothing would fail. The same applies to zoompreview_y and colorcorrector_x, which no entry exercises. These tables of similar names are exactly where a copied line with one forgotten word goes wrong.

The cause is that the test data knows nothing about stored places. PanelSpec holds a panel's name, strip, caption, size and close icon, so every loop over kPanels can check those, but the ini keys appear only inside one literal string. I want the keys and the default place to sit in the same table as the size, because then a loop can cover every panel that has them.

I add the two key names and the default place at the end of PanelSpec, with default member initialisers. The rows for the export, save selection and About panels can then stay exactly as they are, and a null x key marks a panel whose position the ini does not keep. The defaults come from WindowPositions: (3, 43) for the palette, the preview and the corrector, (345, 43) for the border palette and (495, 43) for the zoom preview. I write them as literals and do not read them from a default WindowPositions object, since a test that takes its expectation from the program cannot notice when the program's value changes.

The default place then becomes one more check beside the size check in the loop that already visits every panel. That loop runs with the window shown and each panel still hidden, which is the state a user starts in. For panels without keys the check is skipped, because their starting place is not a stored one.

For the keys themselves I generate an ini in which all ten coordinates are different. The first panel goes to (11, 112) and each following one moves by (100, 20), so the palette gets x 11 and y 112, the border palette gets 111 and 132, and the corrector, which is fifth, gets 411 and 192. No number occurs twice, and none equals a default. Any exchange of two keys, including an x with a y, must therefore show up as a wrong position.

Here is that mistaken preview mapping again under both versions. With the present ini the preview ends at (3, 43) only if its code falls back to its own default, and it does so whether it looked for its own key names or the border palette's, so the check passes. With the generated ini the preview should be at (211, 152). If it read the border palette's keys it would be at (111, 132), and the comparison fails.

Unusable values need a case of their own. The header for the stored positions says that a value that is not an integer in its range takes its default, with 32767 as the largest magnitude. I use a word for palette_x and preview_y, 32768 for borderpal_x and -32768 for zoompreview_y, and give the other coordinate of each of those panels a good value. The expected places are (3, 61), (345, 62), (63, 43) and (64, 43). This pins down that one bad coordinate does not discard its neighbour.

The round trip matters most to a user, and it is the part where reading and writing can disagree. I drag each of the five panels by (30, 10) with the existing dragStripThroughWindow, so the palette ends at (33, 53) and the zoom preview at (525, 53). Then I call SaveWindowsPositions, copy the resulting file into a second window's folder before that window is built, and compare the positions there. Going through a second start is better than parsing the file in the test, because it does not tie the test to the spelling of the written text and it checks what the user actually gets back.

Just before saving, I also check that no ini exists yet. The positions are documented as written on request, so dragging alone must not create the file. After saving, I check that the collected messages are empty. If a write failed, the cause would then appear there and not later as a puzzling failure to copy the file.

The last case is a stored place far outside the work area, as can happen after a move to a smaller screen. FloatingPanel promises that a panel shows with its caption strip within reach wherever it was put. I store (-5000, -900) for every panel in one run and (5000, 5000) in another. On the near side the palette, 342 pixels wide, must show at x = 48 - 342 = -294 and y = 0. On the far side the expected place is computed from the work area's actual size, less kCaptionGrip and kCaptionStripHeight, because the window's size depends on the platform.

In that case I show each panel directly and hide it again. The promise belongs to showing a panel, whatever command does it, and a direct call treats all five alike without needing a toggle for each. The toggles and keys are a separate matter and probably need no repetition here. I read the work area's size only after the window is exposed, since its size means nothing before that.

Writing the ini now happens in several tests, so I move the opening and writing of the file into a small helper, and the existing test uses it with the same four entries. Its expectations stay untouched. Inside the helper QVERIFY returns from the helper only, which is how it already behaves inside the lambda, so a failed open is still recorded as a failure of the running test.

I leave the picture window's stored bounds out. They come with a width, a height and a flag for filling the work area, so they follow other rules than a plain pair of coordinates and would not fit this table. The comment at the head of the tests gains a mention of the places kept in the ini, and the comment on PanelSpec explains the new fields. Nothing outside the tests has to change, because all the behaviour I check is already stated by the program's own headers.

@@ -1,6 +1,7 @@
 // The floating tool panels as the user meets them: their captions, sizes and
 // close icons, the toolbar keys and hotkeys that show and hide them, the
-// caption-strip drag, the picture window's grips and the About box.
+// caption-strip drag, the places kept in the ini, the picture window's grips
+// and the About box.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -21,20 +22,30 @@
 namespace {
 
 // One floating panel. The strip and closeIcon fields are object names of its children. closeIcon
-// is nullptr where no close icon is checked.
+// is nullptr where no close icon is checked. xKey and yKey are the panel's keys in the ini's
+// [positions] section and home is where it starts without them. xKey is nullptr where the ini
+// keeps no position of the panel.
 struct PanelSpec {
   const char* name;
   const char* strip;
   const char* caption;
   QSize size;
   const char* closeIcon;
+  const char* xKey = nullptr;
+  const char* yKey = nullptr;
+  QPoint home = {};
 };
 const PanelSpec kPanels[] = {
-    {"Panel_Color", "Panel1", "Full Palette", {342, 486}, nullptr},
-    {"Panel_Border", "Panel5", "Border Palette", {150, 166}, nullptr},
-    {"Panel_Preview", "Panel20", "Preview and Zoom Selector", {650, 510}, nullptr},
-    {"Panel_ZoomPreview", "Panel21", "Preview Zoom", {193, 209}, nullptr},
-    {"Panel_Corrector", "Panel12", "Color Corrector", {1041, 617}, "Image16"},
+    {"Panel_Color", "Panel1", "Full Palette", {342, 486}, nullptr,
+     "palette_x", "palette_y", {3, 43}},
+    {"Panel_Border", "Panel5", "Border Palette", {150, 166}, nullptr,
+     "borderpal_x", "borderpal_y", {345, 43}},
+    {"Panel_Preview", "Panel20", "Preview and Zoom Selector", {650, 510}, nullptr,
+     "preview_x", "preview_y", {3, 43}},
+    {"Panel_ZoomPreview", "Panel21", "Preview Zoom", {193, 209}, nullptr,
+     "zoompreview_x", "zoompreview_y", {495, 43}},
+    {"Panel_Corrector", "Panel12", "Color Corrector", {1041, 617}, "Image16",
+     "colorcorrector_x", "colorcorrector_y", {3, 43}},
     {"Panel_ExportToBmp", "Panel19", "Export to *.PNG", {230, 350}, nullptr},
     {"Panel_SaveSelection", "Panel27", "Save Selection", {217, 137}, "Image12"},
     {"Panel_About", "Panel24", "About", {345, 161}, "Image10"},
@@ -57,6 +68,27 @@
 };
 
 void trigger(MainWindow& w, const char* action) { w.findChild<QAction*>(action)->trigger(); }
+
+// Writes the ini into the settings folder `dir`.
+void writeIni(const QString& dir, const QString& text) {
+  QFile f(dir + "/chromasmith.ini");
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(text.toUtf8());
+}
+
+// An ini that puts the first panel with stored coordinates at `first` and each one after it, in
+// the order of kPanels, `step` further.
+QString iniWithPlaces(QPoint first, QPoint step) {
+  QString text = "[positions]\n";
+  QPoint at = first;
+  for (const PanelSpec& p : kPanels) {
+    if (!p.xKey) continue;
+    text += QString("%1=%2\n").arg(QString(p.xKey)).arg(at.x());
+    text += QString("%1=%2\n").arg(QString(p.yKey)).arg(at.y());
+    at += step;
+  }
+  return text;
+}
 
 // Drags a strip by `by` through the window, as a real mouse would: the press
 // on the strip, then moves that wander over other widgets and outside the
@@ -91,6 +123,8 @@
       QVERIFY2(panel, p.name);
       QVERIFY2(panel->isHidden(), p.name);
       QCOMPARE(panel->size(), p.size);
+      // There is no ini here, so a panel with stored coordinates is at its default place.
+      if (p.xKey) QCOMPARE(panel->pos(), p.home);
       QCOMPARE(panel->parentWidget(), w.workSpace());
       auto* strip = s->find<PanelCaptionStrip>(p.strip);
       QVERIFY2(strip && strip->parentWidget() == panel, p.strip);
@@ -114,9 +148,7 @@
   void panelsStartWhereTheIniPutsThem() {
     // The second argument writes an ini into the settings folder before the window is built.
     auto s = start({}, [](const QString& dir) {
-      QFile f(dir + "/chromasmith.ini");
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("[positions]\npalette_x=77\npalette_y=-5\nzoompreview_x=900\ncolorcorrector_y=300\n");
+      writeIni(dir, "[positions]\npalette_x=77\npalette_y=-5\nzoompreview_x=900\ncolorcorrector_y=300\n");
     });
     MainWindow& w = s->w();
     // A negative y is taken as it stands.
@@ -127,6 +159,33 @@
     QCOMPARE(s->find("Panel_Preview")->pos(), QPoint(3, 43));
     QCOMPARE(s->find("Panel_ZoomPreview")->pos(), QPoint(900, 43));
     QCOMPARE(w.correctorPanel()->pos(), QPoint(3, 300));
+  }
+
+  void eachStoredPanelReadsItsOwnTwoIniKeys() {
+    // All ten coordinates differ from each other and from the defaults, so a panel that read
+    // another one's key, or its x for its y, would be found at a wrong place.
+    const QPoint first(11, 112);
+    const QPoint step(100, 20);
+    auto s = start({}, [&](const QString& dir) { writeIni(dir, iniWithPlaces(first, step)); });
+    QPoint at = first;
+    for (const PanelSpec& p : kPanels) {
+      if (!p.xKey) continue;
+      QCOMPARE(s->find(p.name)->pos(), at);
+      at += step;
+    }
+  }
+
+  void anUnusableIniCoordinateFallsBackWithoutItsNeighbour() {
+    // Words are no coordinates, and 32768 is one beyond the range on either side.
+    auto s = start({}, [](const QString& dir) {
+      writeIni(dir,
+               "[positions]\npalette_x=left\npalette_y=61\nborderpal_x=32768\nborderpal_y=62\n"
+               "preview_x=63\npreview_y=top\nzoompreview_x=64\nzoompreview_y=-32768\n");
+    });
+    QCOMPARE(s->find("Panel_Color")->pos(), QPoint(3, 61));
+    QCOMPARE(s->find("Panel_Border")->pos(), QPoint(345, 62));
+    QCOMPARE(s->find("Panel_Preview")->pos(), QPoint(63, 43));
+    QCOMPARE(s->find("Panel_ZoomPreview")->pos(), QPoint(64, 43));
   }
 
   void panelKeysSitAtTheirPlacesWithTheirHints() {
@@ -269,6 +328,53 @@
     QCOMPARE(panel->pos(), QPoint(area.width() - kCaptionGrip, area.height() - kCaptionStripHeight));
   }
 
+  void savedPositionsBringEachPanelBackWhereItWasDragged() {
+    auto s = start();
+    MainWindow& w = s->w();
+    QVERIFY(cs::test::showAndWait(w));
+    const QString ini = s->dir->path() + "/chromasmith.ini";
+    const QPoint by(30, 10);
+    for (const PanelSpec& p : kPanels) {
+      if (!p.xKey) continue;
+      QWidget* panel = s->find(p.name);
+      panel->show();
+      panel->raise();
+      dragStripThroughWindow(w, s->find(p.strip), by);
+      panel->hide();
+      QCOMPARE(panel->pos(), p.home + by);
+    }
+    // Dragging alone writes nothing; the positions are saved on request.
+    QVERIFY(!QFile::exists(ini));
+    w.SaveWindowsPositions();
+    QVERIFY(s->messages.empty());
+    // A second window started with the saved file has every panel where it was left.
+    auto next = start({}, [&](const QString& dir) {
+      QVERIFY(QFile::copy(ini, dir + "/chromasmith.ini"));
+    });
+    for (const PanelSpec& p : kPanels) {
+      if (p.xKey) QCOMPARE(next->find(p.name)->pos(), p.home + by);
+    }
+  }
+
+  void aPanelStoredOutOfReachShowsWithItsCaptionStripInTheWorkArea() {
+    for (const QPoint stored : {QPoint(-5000, -900), QPoint(5000, 5000)}) {
+      auto s = start({}, [&](const QString& dir) { writeIni(dir, iniWithPlaces(stored, QPoint())); });
+      MainWindow& w = s->w();
+      QVERIFY(cs::test::showAndWait(w));
+      const QSize area = w.workSpace()->size();
+      const QPoint farCorner(area.width() - kCaptionGrip, area.height() - kCaptionStripHeight);
+      for (const PanelSpec& p : kPanels) {
+        if (!p.xKey) continue;
+        QWidget* panel = s->find(p.name);
+        panel->show();
+        // The same limits as for a drag: the nearest place that leaves the strip in reach.
+        const QPoint nearCorner(kCaptionGrip - p.size.width(), 0);
+        QCOMPARE(panel->pos(), stored.x() < 0 ? nearCorner : farCorner);
+        panel->hide();
+      }
+    }
+  }
+
   void closingAPanelNeverMovesItAndTheMenuShowsItWhereItWasLeft() {
     auto s = start();
     MainWindow& w = s->w();
